Several tests here change state that belongs to the whole program: men on the teams, the ball's last kicker, event bus handlers, the program's replay director, its hooks and the camera. They put it back in the last lines of the test body, so a failed assertion that leaves the body early skips the clean-up. Later tests in the same process then inherit stale pointers, loaded scripts or a live camera, and one failure can look like many. Please make that clean-up happen however the test ends, keeping every existing check and the test names.

The weak point is where the clean-up stands. In the marker event test, the lines that clear `lastKicker`, take the men off the teams, reset the match state and clear the bus are the last statements of the body. The goal replay test takes its hooks out in its final statement, and the two tests on the program's own director unload its scripts in their last lines. All of that runs only when control reaches the closing brace.

A googletest `ASSERT_` macro returns from the function it stands in when it fails. These bodies probably use such macros, since their later steps depend on earlier ones. A failure then does more than mark one test red: it also skips the statements that restore state other tests share.

The hooks are the worst case. `hooks` is a local object and `DIRECTOR_setHooks` receives its address. If the body returns early, the director keeps a pointer to an object whose lifetime is over. A later camera shot or stop that reads the hooks would probably go through that pointer, and the resulting crash would be reported against an unrelated test.

The marker event test has a milder version. Its men are static, so the pointers stay valid, but after an early return the teams still list them at `players[0]`, the ball may still name one as `lastKicker`, and the tick stays at 500. The marker's handlers also stay on the bus, so an event fired by a later test could add entries nobody there expects.

googletest already offers the right place for this work: a fixture's `TearDown` runs after the body whether or not an `ASSERT_` fired in it. I therefore turn `HighlightMarkerEvents` into a fixture whose `SetUp` holds the present preparation and whose `TearDown` holds the present clean-up. A fixture class with the suite's existing name lets the test keep its full name, so filters that select it still work.

I keep the men static, now as a member of the fixture, and keep the `memset` that clears them. Making them ordinary members would tie their lifetime to a single run, and code outside the test might still hold a pointer to one of them. With static storage such a pointer stays harmless. The member is still called `men`, so the body can refer to the players as it does now.

`SetUp` also empties the marker before subscribing. The body counts entries in the program's one marker, and the director tests add entries to that same marker. Whether `MARKER_subscribeEvents` empties it still has to be checked, but an explicit `Reset` makes the starting count independent of that answer and of the order in which the tests run.

For the director tests I add a `TearDown` to `DirectorTest`, next to `goalReplayDirector`, because it undoes what that helper leaves behind. It stops the program's director if a replay is playing, loads an empty image, destroys the camera and finally calls `ReplayTest::TearDown`. The order matters. The base fixture destroys the replay manager and may shut down the game's memory, so the director and the camera have to let go before that happens.

The `REPLAY_isPlaying` condition covers the speed test, which must go on calling `Stop` itself because it checks afterwards that the speed is back at `0x10000`. By the time `TearDown` runs, nothing is playing and the second stop is skipped. The camera test no longer needs a stop of its own: its replay is still running at about tick 150 when the body ends, so `TearDown` stops it there.

`CAMERA_destroy` and the empty load run after every `DirectorTest`, including those that touch neither the camera nor the program's director. I prefer that to a flag per resource. Emptying a director that holds no scripts leaves it empty, and the camera interface is written to give neutral answers when no manager exists. A flag would be one more thing a new test could forget to set.

I do not put the hooks into the shared `TearDown`. Other tests probably install the program's own hooks on the director, and removing those after every case would change what the following tests find. Only the goal replay test hands over a local object, so the removal belongs there. A small local struct whose destructor calls `DIRECTOR_setHooks(nullptr)` does it. It is declared after `hooks`, so it is destroyed first, and the pointer is cleared while the object is still alive.

Take a script text with one script, passed to `goalReplayDirector`, and suppose the test fails an `ASSERT_` halfway. Under the present lines `director.Stop()` and `LoadImage(nullptr, 0)` are skipped, so `Scripts().count` on the program's director is still 1 when the next test begins, with a camera alive as well if the test made one. Under the new lines the same failure passes through `TearDown`, the count is 0 and `CAMERA_getRecord()` is null. For the marker test, an early return today leaves tick 500 and `players[0]` pointing at `men[0]`; afterwards `players[0]` is null and the state has been reset.

The clean-up is worth checking in its own right, because a silent failure in it would bring the same confusion back. `DirectorTest::TearDown` therefore expects no scripts and no camera record, and the marker fixture expects no handler left for event 86, the shot event. These expectations follow from the interfaces: a load that is not OK leaves the set empty, the record is null without a manager, and `Clear` empties every row. They use `EXPECT_`, so a failed one cannot stop the rest of the clean-up.

The comment in `goalReplayDirector` has to change too. It tells callers to stop the director and load an empty image themselves, which is exactly the duty that moves. What the tests check about the marker, the replay and the camera stays as it is, so a passing run proves all it does today, and a failing one stays confined to the test that failed.

@@ -89,25 +89,47 @@
     EXPECT_EQ(PRES::MARKER_zonesOf(5000.0f, 0.0f), 0u) << "off the grid";
 }
 
+// One man on each side, and the marker listening to an otherwise empty event bus. The teams, the
+// ball, the bus and the marker belong to the whole program. What a test puts there is taken out in
+// TearDown, which also runs when a failed ASSERT has left the test's body early.
+class HighlightMarkerEvents : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MatchEventBus::Clear();
+        AI::MATCH_resetState();
+        // The director's tests add entries to this same marker, and the tests here count them.
+        PRES::MARKER_get().Reset();
+        PRES::MARKER_subscribeEvents();
+        // The players are static and so keep their contents from an earlier run of the test in
+        // the same process; clearing them starts each run alike.
+        std::memset(static_cast<void*>(men), 0, sizeof men);
+        for (int side = 0; side < 2; ++side) {
+            men[side].side = side;
+            men[side].rosterIndex = side == 0 ? 3 : 0;
+            men[side].body.position = {side == 0 ? 200.0f : 260.0f, 0.0f, 1500.0f};
+            AI::MATCH_team(side).side = side;
+            AI::MATCH_team(side).count = 1;
+            AI::MATCH_team(side).players[0] = &men[side];
+        }
+    }
+    void TearDown() override {
+        // The teams and the ball point at players that belong to this fixture. The pointers are
+        // taken out before the state is reset so that no later test finds these men on a team.
+        AI::BALL_get().lastKicker = nullptr;
+        for (int side = 0; side < 2; ++side)
+            AI::MATCH_team(side).players[0] = nullptr;
+        AI::MATCH_resetState();
+        MatchEventBus::Clear();
+        EXPECT_EQ(MatchEventBus::HandlerCount(86), 0) << "the marker still listens for shots";
+    }
+    // Static, so that a pointer kept anywhere else never outlives them.
+    static inline AI::MatchPlayer men[2];
+};
+
 // Follows one shot through the event bus. Some events make a new entry and others add a kind to
 // the newest, so the order of the Fire calls decides where a kind ends up and every check depends
 // on the events before it.
-TEST(HighlightMarkerEvents, MatchEventsMakeEntriesAndAddKindsToTheNewest) {
-    MatchEventBus::Clear();
-    AI::MATCH_resetState();
-    PRES::MARKER_subscribeEvents();
-    static AI::MatchPlayer men[2];
-    // The players are static and so keep their contents from an earlier run of the test in the
-    // same process; clearing them starts each run alike.
-    std::memset(static_cast<void*>(men), 0, sizeof men);
-    for (int side = 0; side < 2; ++side) {
-        men[side].side = side;
-        men[side].rosterIndex = side == 0 ? 3 : 0;
-        men[side].body.position = {side == 0 ? 200.0f : 260.0f, 0.0f, 1500.0f};
-        AI::MATCH_team(side).side = side;
-        AI::MATCH_team(side).count = 1;
-        AI::MATCH_team(side).players[0] = &men[side];
-    }
+TEST_F(HighlightMarkerEvents, MatchEventsMakeEntriesAndAddKindsToTheNewest) {
     AI::MATCH_state().tick = 500;
     AI::MatchEventRecord shot{};
     shot.words[0] = 3;         // side 0, roster 3
@@ -144,13 +166,6 @@
     nobody.words[0] = -1;
     MatchEventBus::Fire(98, &nobody);
     EXPECT_EQ(m.count, 3);
-    AI::BALL_get().lastKicker = nullptr;
-    // The teams and the ball point at players that belong to this test. The pointers are taken out
-    // before the state is reset so that no later test finds these men on a team.
-    for (int side = 0; side < 2; ++side)
-        AI::MATCH_team(side).players[0] = nullptr;
-    AI::MATCH_resetState();
-    MatchEventBus::Clear();
 }
 
 // Two directors are in play: director_, made anew for each test, and the program's own behind
@@ -184,12 +199,27 @@
             step(frameAt(uint32_t(t)));
         }
     }
+    // The program's own director and the camera outlast a test, so they are put back here and not
+    // at the end of the test's body, which a failed ASSERT never reaches. Both go before the base
+    // class takes away the recording and the memory.
+    void TearDown() override {
+        PRES::ReplayDirector& director = PRES::DIRECTOR_get();
+        // A test may have stopped the replay itself to check what follows.
+        if (REPLAY_isPlaying())
+            director.Stop();
+        // An empty image is refused, and a refused image leaves no scripts.
+        director.LoadImage(nullptr, 0);
+        EXPECT_EQ(director.Scripts().count, 0) << "scripts left for the next test";
+        CAMERA_destroy();
+        EXPECT_EQ(CAMERA_getRecord(), nullptr) << "a camera left for the next test";
+        ReplayTest::TearDown();
+    }
     // The program's own director with a script text, the ticks 1-200 recorded and a goal marked
     // at tick 180: ready to prepare the goal's replay.
     PRES::ReplayDirector& goalReplayDirector(const std::string& text) {
         // The image is local and gone once the director is returned, so the tests count on
-        // LoadImage having taken what it needs. The director itself outlasts the test: callers
-        // stop it and then load an empty image so that no scripts stay behind.
+        // LoadImage having taken what it needs. The director itself outlasts the test: TearDown
+        // stops it and empties it, so callers need not.
         const std::vector<uint8_t> file = image(text);
         PRES::ReplayDirector& director = PRES::DIRECTOR_get();
         EXPECT_EQ(director.LoadImage(file.data(), file.size()), PRES::DIRECTOR_LOAD_OK);
@@ -377,6 +407,12 @@
     const PRES::ReplayDirectorHooks hooks = {
         [](const char* name, int duration) { shot = name, shotDuration = duration, ++shots; },
         nullptr, nullptr};
+    // The hooks are handed over by address and are local to this test. clearHooks is declared
+    // after them and so destroyed before them: however the test is left, the director lets go of
+    // the hooks while they still exist.
+    struct ClearHooks {
+        ~ClearHooks() { PRES::DIRECTOR_setHooks(nullptr); }
+    } clearHooks;
     PRES::DIRECTOR_setHooks(&hooks);
     REPLAY_create(0x5F000, 0);
     record(1, 200);
@@ -411,9 +447,6 @@
     EXPECT_FLOAT_EQ(at[0], frameAt(200).ball[0]);
     director_->Stop();
     EXPECT_FALSE(REPLAY_isPlaying());
-    // The hooks were handed over by address and are local to this test, so they are taken out
-    // before it returns.
-    PRES::DIRECTOR_setHooks(nullptr);
 }
 
 // With the program's hooks, a replay script's camera shot puts the match camera on its named
@@ -475,9 +508,6 @@
     // The goal is marked at 180 and the script steps back 60, to 120. With no SET_SPEED it moves
     // one tick per step, so 30 steps end at about 150, well before the recording does.
     EXPECT_NEAR(REPLAY_getTime(), 150.0f, 1.0f) << "the replay ran its 30 ticks";
-    director.Stop();
-    director.LoadImage(nullptr, 0);
-    CAMERA_destroy();
 }
 
 // The game loop's replay speed is the program director's while its replay plays, else 1.0.
@@ -504,7 +534,6 @@
     EXPECT_EQ(PRES_getReplaySpeed(), 0x8000);
     director.Stop();
     EXPECT_EQ(PRES_getReplaySpeed(), 0x10000);
-    director.LoadImage(nullptr, 0);
 }
 
 // Covers the ways a replay can end early: a mark that isn't there, an instruction number out of
